When the registration service reports success but the account screen cannot be opened, the wizard only closes the spinner and shows nothing, so the user cannot tell whether the account was created. Tell the user that the account exists in that case, and say so when the account page itself is unavailable. A success that does open the account screen must behave as it does today.

requestRegisterSucceed closes the spinner, stores 1 under kRegisterOkKey, and then asks controllerInstance for the screen named by kAccountScreenClass. The push at the end depends on one combined condition, account && navigation, which has no else branch. If either pointer is null, the method returns without a word, even though the account has been created and the flag is stored. The password step is the one that calls submit, so its user presses the finish button, watches the spinner disappear and stays where they were. That looks like a request that was lost, and it invites a second submit of a profile the server has already accepted.

The two null pointers have different causes, so I want to separate them. A null navigationController means that this step is no longer in a navigation stack, probably because it was popped before the reply arrived. That user did not ask for another page, so a plain statement that the account exists is enough. A null account is a real fault: controllerInstance is documented to return null when no class of that name is registered, or when its instances are not view controllers. In that case the message should also say that the account page could not be opened. It should suggest going back and entering again, not retrying, because repeating the submit is exactly what I want to avoid.

I considered reusing the alert from requestFailed, but it reports a failed network connection, which would be wrong after a successful reply. Holding back the flag until the screen opens would also be wrong, because the flag records the registration and not the navigation. So the flag is still stored first. The alerts go through alertWithMsg and zol::localize, as the failure callback already does. The two texts sit beside the other account screen constants in the anonymous namespace. If the string tables lack them, localize probably falls back to the text itself, which still has to be checked.

Take a step inside a navigation controller where controllerInstance returns null. Today the flag becomes 1, the condition is false and nothing is shown. Afterwards the flag is still 1, and the user reads "账户已建立，但账户页面无法打开，请返回后重新进入". For a step without a navigation controller, today's result is the same silence, and the new result is the alert "账户已建立". In that second case the account screen is no longer constructed at all, which is sensible because nothing could present it.

The working path keeps its behaviour: setFrom still receives kFromWizard, which is 1, when the screen implements AccountControllerExInterface, and any other view controller is still pushed without that call. A test should call requestRegisterSucceed on a step without a navigation controller and expect the flag and the short alert. A second test should use a step inside one and expect the push and no alert. The unregistered class is harder to set up, since the name is a fixed constant, so that case may need a test program that does not register the account screen.

@@ -50,6 +50,11 @@
 constexpr const char* kAccountScreenClass = "AccountControllerEx";
 // This value is passed to setFrom on the account screen.
 constexpr int32_t kFromWizard = 1;
+// What the user reads when the registration succeeded but no account screen follows: the first
+// when the step has no navigation controller, the second when the screen cannot be made.
+constexpr const char* kAccountReadyMessage = "账户已建立";
+constexpr const char* kAccountScreenMissingMessage =
+    "账户已建立，但账户页面无法打开，请返回后重新进入";
 
 // A plain table gives gray for both header and footer text; only UITableViewEx supplies its own
 // colours.
@@ -400,13 +405,24 @@
     dismissHud();
     // The success flag is stored before the account screen is opened.
     Utility::setUD(account::kRegisterOkKey, 1);
+    // The account exists from here on. When its screen cannot follow, the user is told so, since
+    // a silent return would look like a lost request and invite a second submit.
+    auto navigation = navigationController();
+    if (!navigation) {
+        // The step is in no navigation stack, so there is nothing to push the screen on.
+        alertWithMsg(zol::localize(kAccountReadyMessage));
+        return;
+    }
     auto account = ZolViewController::controllerInstance(kAccountScreenClass);
+    if (!account) {
+        // No view controller class is registered under the name.
+        alertWithMsg(zol::localize(kAccountScreenMissingMessage));
+        return;
+    }
     // A screen that is not an AccountControllerExInterface is still pushed, just without setFrom.
     if (auto opened = std::dynamic_pointer_cast<AccountControllerExInterface>(account))
         opened->setFrom(kFromWizard);
-    auto navigation = navigationController();
-    if (account && navigation)
-        navigation->pushViewController(account, true);
+    navigation->pushViewController(account, true);
 }
 
 void SecRegisterViewController::requestFailed()
